When Varnel fails to take an imported project into its administration, the import returns FALSE and leaves only a trace text, so the user learns nothing of the reason. Show the import's error message for such a failure, but stay silent when the user declined it.

When `AddAdministrationData` answers FALSE, `VRNIProjectImport` writes one trace text and returns FALSE. The same thing happens whether the server failed or the user refused in one of the server's dialogs. `ProjectAdmin` can tell these apart: after FALSE, `LastError()` is -1 or above for a refusal by the user and below -1 for a failure. The import never asks, so a person at the screen sees no message from this function when the administration breaks down.

I read `LastError()` in a small helper and show `IDM_PROJECT_IMPORT_FAILED` only for a failure. Showing the box after every FALSE would be simpler, but it would report an error to someone who has just declined on purpose. The message takes no arguments, so the error number does not reach the user. Whether its wording suits this case as well still has to be checked in the string table. The bound gets a name, because a bare -1 in the comparison would be easy to misread as the first failure value.

The order matters: `LastError()` is asked of the server, so it has to be read before `ProjectAdminRelease` lets the server go. The call sits inside the failing branch, where `release` is still in scope. If the server can no longer answer, `LastError()` gives `kUnanswered`, which is -2, and that counts as a failure. The existing trace text keeps its spelling because people and scripts search for it word for word, and the result stays FALSE in both cases.

With `LastError()` at -2, the present code returns FALSE without a box, and the new code shows the error box and then returns FALSE. With -1, both return FALSE without a box. Tests should pin down these two neighbouring values, plus a successful `AddAdministrationData`, which must return TRUE without any box from this branch. A test whose stand-in server refuses the project probably has to set `LastError()` deliberately from now on.

@@ -9,6 +9,22 @@
 #include "platform/File.h"
 #include "project/ProjectAdminForCall.h"
 #include "project/ProjectFiles.h"
+
+namespace {
+
+// The lowest LastError() that is a refusal by the user; what lies below is a failure.
+constexpr LONG kLowestRefusal = -1;
+
+// After AddAdministrationData answered FALSE: a failure is shown to the user, a refusal
+// is the user's own answer and needs no message. Asks the server, so it is called
+// before the server is released.
+void ShowAdministrationFailure(ProjectAdmin& admin) {
+    if (admin.LastError() < kLowestRefusal) {
+        GErrorMessage(IDM_PROJECT_IMPORT_FAILED, MB_OK);
+    }
+}
+
+} // namespace
 
 BOOL CVRNIMapping::VRNIProjectImport(const std::string& strExported, const std::string& strImported,
                                      const std::string& strProjectRoot) {
@@ -61,6 +77,7 @@
     const ProjectAdminRelease release(*this);
     if (!m_IProjectAdmin.AddAdministrationData(strImported, strProjectRoot, "", 0)) {
         TraceMessage("ProjectImport: AddAdministrationData could not be executed successfuly ");
+        ShowAdministrationFailure(m_IProjectAdmin);
         return FALSE;
     }
     return TRUE;
